The drawn world test puts a troll beside the player, but its pixel probes only cover the player. For the troll it checks that a model is instantiated, so a mob that loads and is never drawn would go unnoticed. I want a case proving from the window's pixels that a mob is drawn where it stands. It must not take loads that finish late, or ordinary change between frames, for the mob. The existing player checks stay as they are. Frames kept as PNG files should carry the name of their test, so that one case does not overwrite another's pictures.

The opening comment says that the scene holds the own player and a mob from a snapshot, and then lists the pixel probes: the frame is not black, and the character the camera looks at is drawn in the middle. The mob has no probe of its own. What the test knows about it ends at `ASSERT_EQ(spawned, 2U)`, which says that two models were instantiated below their entities. Instantiated is not the same as drawn.

Take a troll at (163, 498) whose model loads but never reaches the renderer, for instance because of a broken material. The count is still 2, the player is still found, and the middle of the window still shows the player. The present test therefore passes with an invisible mob, and that is the gap to close.

The obvious probe would hide the troll in the present scene and look for a difference where it stands. For that I would need its place in the window, so I would have to project its position through the camera or search the whole picture. At an offset of three units in x and two in y from the player, I cannot even assume that it is in view, since that depends on the camera's starting direction. I do not want a test that rests on such an assumption.

The existing check already relies on one known point: the camera looks at the player's chest, which lands in the middle of the window. If the mob stands on the player's own spot, (160, 500), and the player is hidden, the mob occupies the same point. Hiding the mob as well then has to change the middle, and no projection is needed. This assumes that the troll's body reaches chest height at that spot, which is probably so for a troll.

Both cases need the same long preparation: enter the game, fill the snapshot, wait for the models and give the camera a frame. I turn that part of the present test into a member function of the fixture, `show_scene`, which takes the troll's position. Defining it outside the class lets the preparation stay where it is, with its assertions intact. The player case calls it with (163, 498), so its scene is the same as today.

Assertions inside a helper need some care. A fatal failure there returns only from the helper, and the test would go on with entities that may not exist. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a model that never appears still ends the test. Afterwards each case looks up its entities by kind with `first_of`, a thin wrapper around the `find` that the base fixture offers, and asserts that they exist before it dereferences them.

For the comparison I do not reuse the mean colour. A mean can cancel out: if half of a troll's pixels are grey at 0.5 and the other half at 0.3, against a flat ground at 0.4, both means are 0.4 and the difference is 0. Counting pixels avoids this. In the same example every pixel differs by 0.1 on each channel, a length of about 0.17, so the share of changed pixels is 1. That also makes the check less dependent on how closely a troll's colour matches the ground.

`changed_share` counts a pixel as changed when the distance between its two colours is above 0.03, a little under 8 steps of 255 on a single channel. With a half size of 6 the square holds 169 pixels, and a share above 0.25 means at least 43 of them. If the mob is never drawn, the frames before and after hiding it are alike, the share is about 0 and the check fails. If its body fills the middle, the share should come close to 1, so a quarter leaves ample room for shading that happens to match the background.

A changed picture alone does not prove that the mob caused the change. Textures or ground that arrive between two captures could move the same pixels. I therefore call `update_loaded(2)` after hiding the player, which runs two frames and waits for the background loads after each one. The capture that follows runs a further frame, so loads finished by then can be picked up before the first picture is taken.

I also add a control. After the mob is hidden I take two frames in a row with nothing shown or hidden between them. Their share of changed pixels has to be smaller than the share that hiding the mob produced. I compare the two shares instead of demanding exact equality, because a living scene may shimmer slightly from frame to frame. If the whole middle flickered, both shares would be high and the control would probably fail.

A second case also exposes a problem with the kept pictures. `capture` names them `world_` plus a counter that starts at 0 for every test, because each test gets its own fixture object. With two cases, both would write `world_0.png` into the folder given by `VELKRIN_WORLD_TEST_SHOT`, and the later one would replace the earlier. A static counter would not help when each case runs in a process of its own, so I put the running test's name into the file name. Anyone who opens these files by hand will find names such as `world_TheMobIsDrawnWhereItStands_0.png`.

Nothing in the player case is loosened: the same scene is shown, and its brightness and difference checks keep their thresholds. The new case should pin down two things: hiding the mob alters the middle of the window, and leaving the scene alone alters it less. The opening comment has to change as well, since it speaks of one drawn frame and names only the character as probed.

@@ -1,6 +1,7 @@
-// One drawn frame of the game scene through the real window and renderer (under Xvfb) with the stand-in assets:
+// Drawn frames of the game scene through the real window and renderer (under Xvfb) with the stand-in assets:
 // the own player and a mob from a snapshot, lit by the scene's lights. Pixel probes: the frame is not black, and
-// the character the camera looks at is drawn in the middle of the window (hiding it changes those pixels).
+// the character the camera looks at is drawn in the middle of the window, as is a mob that stands there (hiding
+// either changes those pixels).
 #include "drawn_client.hpp"
 #include "engine/asset/server.hpp"
 #include "engine/gltf/instance.hpp"
@@ -27,7 +28,8 @@
 
   engine::Image capture() {
     app_.update();
-    return testing::capture_window(w(), "VELKRIN_WORLD_TEST_SHOT", "world_" + std::to_string(shots_++));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return testing::capture_window(w(), "VELKRIN_WORLD_TEST_SHOT", "world_" + test + "_" + std::to_string(shots_++));
   }
 
   // Mean of the RGB channels (0..1) over a square of `half` pixels around the point.
@@ -45,10 +47,36 @@
     return n > 0 ? glm::vec3(sum / static_cast<double>(n)) : glm::vec3(0.0F);
   }
 
+  // Share (0..1) of the pixels in such a square whose colour differs visibly between the two frames.
+  static float changed_share(const engine::Image& a, const engine::Image& b, glm::ivec2 at, int half) {
+    int changed = 0;
+    int n = 0;
+    for (int y = at.y - half; y <= at.y + half; ++y) {
+      for (int x = at.x - half; x <= at.x + half; ++x) {
+        const auto p = testing::pixel_within(a, glm::vec2(x, y));
+        const auto q = testing::pixel_within(b, glm::vec2(x, y));
+        if (p && q) {
+          changed += glm::length(*p - *q) > 0.03F ? 1 : 0;
+          ++n;
+        }
+      }
+    }
+    return n > 0 ? static_cast<float>(changed) / static_cast<float>(n) : 0.0F;
+  }
+
+  // The first world object of a kind, such as EntityId::Mob.
+  template <class Kind> std::optional<engine::Entity> first_of() {
+    return find<EntityId>([](const EntityId& id) { return std::holds_alternative<Kind>(id.value); });
+  }
+
+  // Enters the game with the own player at (160, 500) and a troll at `beast_at`, both models in place and the
+  // camera behind the player.
+  void show_scene(Vec2 beast_at);
+
   int shots_ = 0;
 };
 
-TEST_F(DrawnWorld, ThePlayerStandsInTheMiddleOfALitScene) {
+void DrawnWorld::show_scene(Vec2 beast_at) {
   w().resource_mut<engine::NextState<AppState>>().set(AppState::Game);
   app_.update();
   WorldSnapshot snap;
@@ -61,7 +89,7 @@
   MobSnapshot beast;
   beast.id = 4;
   beast.kind = MobKind::Troll;
-  beast.position = {163.0F, 498.0F};
+  beast.position = beast_at;
   snap.mobs[4] = beast;
   snap.full = true;
   auto& world = w().resource_mut<WorldState>();
@@ -88,6 +116,12 @@
   ASSERT_EQ(spawned, 2U) << "the models never appeared";
   ASSERT_TRUE(player.has_value());
   app_.update(); // one frame for the camera to take its place behind the player
+}
+
+TEST_F(DrawnWorld, ThePlayerStandsInTheMiddleOfALitScene) {
+  ASSERT_NO_FATAL_FAILURE(show_scene({163.0F, 498.0F}));
+  const auto player = first_of<EntityId::Player>();
+  ASSERT_TRUE(player.has_value());
 
   const engine::Image shot = capture();
   ASSERT_GT(shot.width, 0U);
@@ -107,5 +141,28 @@
   EXPECT_GT(with_player.r + with_player.g + with_player.b, 0.1F);
 }
 
+// The mob stands on the player's own spot, so with the player hidden it is what the camera looks at.
+TEST_F(DrawnWorld, TheMobIsDrawnWhereItStands) {
+  ASSERT_NO_FATAL_FAILURE(show_scene({160.0F, 500.0F}));
+  const auto player = first_of<EntityId::Player>();
+  const auto beast = first_of<EntityId::Mob>();
+  ASSERT_TRUE(player.has_value());
+  ASSERT_TRUE(beast.has_value());
+  w().insert(*player, engine::Visibility::Hidden);
+  update_loaded(2); // a load that finishes late must not pass for the mob
+
+  const engine::Image with_beast = capture();
+  ASSERT_GT(with_beast.width, 0U);
+  const glm::ivec2 centre{static_cast<int>(with_beast.width) / 2, static_cast<int>(with_beast.height) / 2};
+  w().insert(*beast, engine::Visibility::Hidden);
+  const engine::Image without = capture();
+  const engine::Image still = capture();
+
+  const float changed = changed_share(with_beast, without, centre, 6);
+  EXPECT_GT(changed, 0.25F) << "no mob is drawn where the camera looks";
+  // Nothing is shown or hidden between the last two frames: the scene's own change must be the smaller one.
+  EXPECT_LT(changed_share(without, still, centre, 6), changed) << "the picture changes without the mob";
+}
+
 } // namespace
 } // namespace velkrin::client
